GetBytes can only be relied on for requests of up to half the buffer. Away from the file's start and end, a longer request fails and returns 0xFF bytes, although the file is readable and the range lies inside it. A tall hex window would then probably show filler instead of data.

Any range inside the file of up to 32000 bytes should be answered, as long as the read succeeds and memory suffices. Requests that work today should load the same stretch of the file as before. BufferSize may grow after a long request, within the limits Open applies, and pointers from earlier calls may then become invalid.

GetBytes first checks whether both offset and last lie in the current window. If they do not, it calls LoadWindow(offset) and accepts the result only if last is now in the window. LoadWindow centres the buffer on the offset it is given, so only the second half of the buffer is sure to follow that offset. The comment in GetBytes admits this and tells the caller to keep count within that half. That limit comes from where the window is placed, not from the file or from the amount of memory in use.

An example shows the cost. With a 512-byte buffer and a large file, a request for 400 bytes from offset 1000 makes LoadWindow read from 744, so the buffer covers 744 to 1255. The last byte asked for is 1399, so InWindow(last) is false, the buffer is filled with 0xFF and ok becomes false. The read itself succeeded, and 400 bytes would fit into 512 easily.

There is a second case, in which count is larger than the whole buffer. No placement helps there, because the buffer keeps the length that Open gave it. A request for 600 bytes with a 512-byte buffer fails wherever it starts. The hex editor passes GetBytes a count of its own and takes ok back, and I assume that this count follows the size of the visible area, so a large window could reach either case.

For the first case I keep LoadWindow's contract and choose a better offset to pass to it. CentreFor returns the request's own offset when count fits into the part of the buffer that starts at the centre. Otherwise it moves the centre forward just far enough for the window to end with the last requested byte. For 400 bytes from 1000 the centre becomes 1144, LoadWindow reads from 888, and the buffer covers 888 to 1399, which contains the whole request.

The obvious alternative is to centre on the middle of the request, which is also correct for any count up to the buffer's length. However, it would change which stretch is loaded for requests that already work. The smallest possible move avoids that. Take 400 bytes from offset 100 with the same 512-byte buffer: today the start is clamped to 0 and the window covers 0 to 511. With the new rule the centre is 244, its start would be -12, and the clamp again gives 0. Near the file's end the clamp to size - length gives the same agreement.

CentreFor is only right if it splits the buffer the same way LoadWindow does. If one of them rounded an odd length differently, a request could miss its last byte by one. I therefore put the length / 2 into BytesBeforeCentre and use it in both places. An odd length is realistic, since a 301-byte file gets a 301-byte buffer: 150 bytes lie before the centre and 151 start at it.

For the second case the buffer has to become longer. I do this only when the window is open, the range lies inside the known size, and count is at most 32000. The new length goes through the same rules that Open applies: rounded up to even, between 512 and 32000, and at most the file's size. Those rules move into BufferLengthFor, so Open and GetBytes cannot drift apart. The results for Open stay the same: 1001 gives 1002, 100 gives 512 and 40000 gives 32000.

I ask for twice the count rather than exactly the count. A buffer of exactly count bytes would have to be read again for every small step in any direction, while a doubled one usually has room before the request for steps back. For 600 bytes from offset 1000 in a file of 100000 bytes, the buffer grows from 512 to 1200 bytes, the centre stays at 1000, and the window covers 400 to 1599. The last byte asked for is 1599, so the request is answered. For 20000 bytes the doubled wish is capped at 32000, and CentreFor then moves the centre forward by 4000.

I considered dropping the 32000 limit for GetBytes, so that a range of any length would work. That would let one call hold an arbitrarily large part of the file in memory, which defeats the purpose of a small window. Requests above the limit keep failing as they do now, and so do requests that pass the file's end. Neither of them makes the buffer grow.

Allocation can fail, and GetBytes reports failure through ok, so std::bad_alloc must not escape from it. ReplaceBuffer builds a new vector and swaps it in only once it exists, and returns false otherwise. After such a failure the old buffer is still usable, the window cannot contain both ends of the range, and the request ends in the normal 0xFF path. Open uses the same helper and still closes and returns NoMemory when it fails.

The acceptance test after loading also needs one more condition. Today LoadWindow(offset) guarantees that offset itself is in the window, so checking last is enough. Once the centre may lie further on, a window can contain last and miss offset, which happens when count is still larger than the buffer. The new test therefore requires both InWindow(offset) and InWindow(last).

Replacing the buffer also discards the bytes that the window describes, so valid is set to false before the load. If the load then fails, LoadWindow leaves the longer buffer filled with 0xFF and invalid, as it does for any failed read. If the file has become shorter since it was opened, the read may still reach the centre but not last. In that case InWindow(last) is false and GetBytes fills the buffer itself.

Callers can notice two side effects. BufferSize can return a larger value after a long request, and a later GetBytes call can move the buffer, so a pointer kept from an earlier call may no longer be valid. Keeping such a pointer was already fragile, because any load overwrites the bytes behind it. I state the pointer's lifetime above GetBytes. Whether the editor keeps a pointer across calls still has to be checked, though it probably uses the bytes at once.

A test should pin down the first length beyond half the buffer: 256 bytes from 1000 with a 512-byte buffer, and then 257. It should also cover a request of exactly the buffer's length, one that makes the buffer grow, and ranges that touch the start and the end of the file, each compared byte by byte with the file. On the failing side, it should check that a range past the file's end and one of 32001 bytes still give ok false and leave BufferSize unchanged, and that a failed read after growth gives 0xFF bytes.

@@ -1,8 +1,12 @@
 /*
  * Reads a file through one buffer that holds the stretch from start up to, but not including, end
  * while valid is set. GetByte and GetBytes answer from the buffer when the request lies inside it
- * and otherwise call LoadWindow. Open sets the buffer's length; Reopen keeps that length, swaps
- * descriptor, size and identity, and leaves valid false so that the next access reads again.
+ * and otherwise call LoadWindow, which centres the window on the offset it is given as far as the
+ * file's ends allow. GetBytes gives it a later offset than its own when the request would otherwise
+ * run out of the window, and lengthens the buffer first when the request is longer than the buffer;
+ * MaxBufferLength bounds both. Open sets the buffer's first length; Reopen keeps the length it
+ * finds, swaps descriptor, size and identity, and leaves valid false so that the next access reads
+ * again.
  * WriteFully works on the caller's descriptor and does not touch the buffer.
  */
 #include "hex/FileWindow.h"
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tarquel {
 
@@ -33,6 +38,36 @@
     return {st.device, st.inode, st.size, st.modifiedNs};
 }
 
+namespace {
+
+// The limits of the buffer's length, both even. Only a file shorter than them makes it shorter.
+constexpr size_t MinBufferLength = 512;
+constexpr size_t MaxBufferLength = 32000;
+
+// The buffer's length when requested bytes are wished for in a file of fileSize bytes. A request of
+// 1001 becomes 1002, 100 becomes 512 and 40000 becomes 32000. The file's size is applied last, so a
+// 301-byte file gets a buffer of 301 bytes.
+size_t BufferLengthFor(size_t requested, int64_t fileSize) {
+    size_t length = requested + (requested & 1);
+    length = std::clamp(length, MinBufferLength, MaxBufferLength);
+    if (static_cast<int64_t>(length) > fileSize) length = static_cast<size_t>(fileSize);
+    return length;
+}
+
+// Replaces the buffer by one of length bytes, all 0xFF. Without memory for it the result is false
+// and the old buffer stays as it was.
+bool ReplaceBuffer(std::vector<unsigned char>& buffer, size_t length) {
+    try {
+        std::vector<unsigned char> fresh(length, 0xFF);
+        buffer.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FileWindow::~FileWindow() {
     Close();
 }
@@ -55,14 +90,7 @@
     }
     size = st.size;
     identity = IdentityOf(st);
-    // A request of 1001 becomes 1002, 100 becomes 512 and 40000 becomes 32000. The file's size is
-    // applied last, so a 301-byte file gets a buffer of 301 bytes.
-    size_t wanted = requestedSize + (requestedSize & 1);
-    wanted = std::clamp<size_t>(wanted, 512, 32000);
-    if (static_cast<int64_t>(wanted) > size) wanted = static_cast<size_t>(size);
-    try {
-        buffer.assign(wanted, 0xFF);
-    } catch (const std::bad_alloc&) {
+    if (!ReplaceBuffer(buffer, BufferLengthFor(requestedSize, size))) {
         Close();
         return NoMemory;
     }
@@ -91,6 +119,25 @@
     return true;
 }
 
+namespace {
+
+// How much of a buffer of length bytes lies before the offset it is centred on: 256 bytes of 512,
+// 150 of 301. The rest begins with that offset.
+int64_t BytesBeforeCentre(int64_t length) {
+    return length / 2;
+}
+
+// The offset to centre the window on so that it holds count bytes from offset, for a count up to
+// length. A count that fits into the part from the centre on leaves the window around offset. A
+// larger one moves the centre just so far that the window ends with the last byte asked for: with
+// a 512-byte buffer, 400 bytes from 1000 are centred on 1144 and the buffer covers 888 to 1399.
+int64_t CentreFor(int64_t offset, int64_t count, int64_t length) {
+    int64_t fromCentre = length - BytesBeforeCentre(length);
+    return std::max(offset, offset + count - fromCentre);
+}
+
+} // namespace
+
 FileIdentity FileWindow::CurrentIdentity() const {
     FileStat st;
     if (!Files().Stat(path, st)) return {};
@@ -102,7 +149,8 @@
     // 744 to 1255.
     int64_t length = static_cast<int64_t>(buffer.size());
     // Centred on the offset, but a full buffer near the file's end.
-    int64_t from = std::max<int64_t>(0, std::min(offset - length / 2, size - length));
+    int64_t centred = offset - BytesBeforeCentre(length);
+    int64_t from = std::max<int64_t>(0, std::min(centred, size - length));
     int64_t got = fd >= 0 ? ReadFully(fd, buffer.data(), buffer.size(), from) : -1;
     ++reads;
     // One test covers an error (-1) and a read that ends before the offset: from 744, a read of
@@ -130,16 +178,28 @@
     return true;
 }
 
+// The pointer leads into the buffer: the next call that loads the window overwrites the bytes
+// behind it, and one that lengthens the buffer makes the pointer invalid.
 const unsigned char* FileWindow::GetBytes(int64_t offset, size_t count, bool& ok) {
     int64_t last = offset + static_cast<int64_t>(count) - 1;
     if (count == 0 || (InWindow(offset) && InWindow(last))) {
         ok = true;
         return buffer.data() + (InWindow(offset) ? offset - start : 0);
     }
-    // Because the buffer is centred, just half of it is sure to follow offset; count must not be
-    // larger than that.
-    ok = LoadWindow(offset) && InWindow(last);
+    // A request longer than the buffer needs a longer one. Twice the count leaves room around it
+    // for the requests that follow. No buffer is made for a request that would fail all the same:
+    // one that leaves the file or is longer than MaxBufferLength.
+    bool inFile = fd >= 0 && offset >= 0 && last < size;
+    if (inFile && count > buffer.size() && count <= MaxBufferLength) {
+        // The window goes with the old buffer. Without memory the old buffer stays, and the test
+        // below fails because it cannot hold both offset and last.
+        if (ReplaceBuffer(buffer, BufferLengthFor(count * 2, size))) valid = false;
+    }
+    int64_t length = static_cast<int64_t>(buffer.size());
+    int64_t centre = CentreFor(offset, static_cast<int64_t>(count), length);
+    ok = LoadWindow(centre) && InWindow(offset) && InWindow(last);
     if (!ok) {
+        // The load may have succeeded and still not hold the whole request.
         std::fill(buffer.begin(), buffer.end(), 0xFF);
         valid = false;
         return buffer.data();
